Notification texts from outside, such as pushed alerts, reach the desktop service with whatever control characters and line endings they contain. A stray control character can stop a service from parsing a markup body, and the title is meant to be one line. Titles should arrive as a single line with whitespace runs collapsed. Bodies should arrive with plain newlines, tabs kept and other control characters gone.

Today `notify()` puts `title` into the message untouched and changes `body` only when `markup_` is set, by calling `toHtmlEscaped()`. That call takes care of `<`, `>`, `&` and double quotes, but it passes control characters through. The comment there already says that the texts come from outside, and `QtUnifiedPush.cpp` indeed hands over an alert string converted straight from a `std::string`. A service that reads markup probably uses an XML-like parser, and such parsers commonly reject characters such as U+0007. The service may then show the raw escaped text or nothing at all. The title has a different problem: the notification specification treats it as a one-line summary, so a line break in it is displayed differently from one desktop to the next.

I want to do this inside `notify()` and not in the callers, because the message is built here and the rule follows from what the service accepts. One helper, `withoutControls()`, walks the text. It keeps everything outside the `Other_Control` category, and it keeps tabs. The control characters that count as whitespace, namely LF, VT, FF, CR and NEL, become `\n`, so that words on either side of them do not run together. The remaining control characters are dropped. A second helper, `oneLine()`, applies the first and then calls `simplified()`. The cleaning applies whether or not `markup_` is set, since a control character is of no use in a plain body either.

A CR LF pair must give one newline, not two, so the loop remembers whether the previous character was a CR. A blank line written as two such pairs still gives two newlines. Surrogate halves and format characters such as the zero-width joiner are in other categories, so emoji survive. Cleaning the body before escaping it keeps escaping as the last step. `simplified()` also trims the ends of the title and collapses double spaces, which a caller could notice, but on a one-line heading I consider that desirable. I leave `actions` and `hints` alone: the action keys are identifiers, and hint values have types of their own.

Take the body `Door\r\nopen & lit` followed by U+0007, with `markup_` set. The present lines send `Door\r\nopen &amp; lit` with the U+0007 still at the end. The new lines send `Door\nopen &amp; lit`. The title `Rain\n  tomorrow` goes out today with its break and its indent, and it will go out as `Rain tomorrow`. A body such as `See you at 5` is the same before and after.

A test can inspect the arguments of the returned `QDBusMessage`, as `notify()` sends nothing, although it needs an object from `find()` and therefore probably a fake service on a test bus. It should pin down the CR LF pair, a lone CR, a kept tab, a dropped U+0007, an emoji and a title with a line break. It should also check that the argument order and types are unchanged, because the new values are still `QString`s in the same positions.

@@ -33,6 +33,30 @@
     return names.isValid() && names.value().contains(DesktopNotifications::kService);
 }
 
+// A service may parse the body as XML, which has no place for most control characters, and a
+// single one can spoil the whole text. Tabs stay, the control characters that break a line become
+// '\n' (a CR LF pair becomes one), and the others are dropped.
+QString withoutControls(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    bool afterCr = false;
+    for (const QChar c : text) {
+        const bool endsCrLf = afterCr && c == QLatin1Char('\n');
+        if (c.category() != QChar::Other_Control || c == QLatin1Char('\t')) {
+            out += c;
+        } else if (c.isSpace() && !endsCrLf) {  // LF, VT, FF, CR and NEL
+            out += QLatin1Char('\n');
+        }
+        afterCr = c == QLatin1Char('\r');
+    }
+    return out;
+}
+
+// The title is a one-line summary, so line breaks and other runs of whitespace become one space.
+QString oneLine(const QString& title) {
+    return withoutControls(title).simplified();
+}
+
 }  // namespace
 
 std::optional<DesktopNotifications> DesktopNotifications::find(const QDBusConnection& bus) {
@@ -50,9 +74,12 @@
 QDBusMessage DesktopNotifications::notify(std::uint32_t replaces, const QString& title, const QString& body,
                                           const QStringList& actions, const QVariantMap& hints) const {
     QDBusMessage msg = call(QStringLiteral("Notify"));
-    // The texts come from outside (looked-up addresses, pushed alerts).
-    msg << QCoreApplication::applicationName() << replaces << QString() << title
-        << (markup_ ? body.toHtmlEscaped() : body) << actions << hints << int(-1);
+    // The texts come from outside (looked-up addresses, pushed alerts). Escaping comes last, on
+    // the text as it will be shown.
+    const QString summary = oneLine(title);
+    const QString text = withoutControls(body);
+    msg << QCoreApplication::applicationName() << replaces << QString() << summary
+        << (markup_ ? text.toHtmlEscaped() : text) << actions << hints << int(-1);
     return msg;
 }
 
